The scheduler benchmark times hand-offs only through timed waits, a delay or a vblank. A thread woken by another thread, whether its equal or one that preempts the waker, goes unmeasured, although that path skips the clock. The one-frame figures have a similar gap: the pass runs as the run's sole thread, so they include no switch between threads.

Please measure both kinds of wake-up, and a frame shared with one and with four threads that wait for every vblank. Print ratios for all of them, the shared frames against the lone frame. `percent_of_a_frame` should also cover just the passes, not the run's start and end. Existing benchmark names must stay.

The two scheduled hand-off benchmarks share one shape. A partner is spawned at priority 20, both threads call the same `handOff`, and the measuring thread sets `stop` when its iterations are over. That works for `sceDisplayWaitVblankStart` and for `sceKernelDelayThread(0)` because both are timed waits: each thread blocks on a time, the clock jumps, and both become ready again. So what is measured today is a switch together with a step of the virtual clock.

`sceKernelWakeupThread` with `sceKernelSleepThread` is the other way to pass the CPU, and it needs no clock step. The woken thread goes straight into the ready queue. If that path becomes slower, neither existing figure shows it. There are two cases: a woken thread of equal priority gets the CPU when the waker sleeps, while a woken thread of higher priority takes it from the waker.

I first consider passing a wake-and-sleep lambda to `scheduledPingPong`, but a symmetric `handOff` does not alternate correctly. The spawned partner has not slept yet when the measuring thread first wakes it, so that wake-up is remembered. When the partner then wakes the measuring thread and sleeps, its sleep returns at once. It wakes the measuring thread a second time before it finally blocks, and now the measuring thread has a wake-up in store too. From there on some sleeps return without any switch, and counting two switches per iteration would overstate the hand-offs.

The partner therefore has to sleep first and answer afterwards. In `wakeupPingPong` it sleeps, checks `stop`, runs `answer`, and sleeps again. With equal priorities, the first `sceKernelWakeupThread(partner)` is stored, the measuring thread sleeps, and the partner's first sleep consumes the stored wake-up. The partner wakes the measuring thread once and blocks. The second iteration finds the partner really asleep and proceeds the same way, so every iteration is one switch there and one back.

For preemption the partner has priority 10 against the measuring thread's 20. It runs as soon as it is spawned and blocks in its first sleep. Each iteration then needs only `sceKernelWakeupThread(partner)`: the partner takes the CPU, has nothing to answer, and sleeps, which gives the CPU back. Even if the switch happened only on entry to the next platform call, there would still be one round trip per iteration, so the count of two switches holds.

Ending the run needs care, because a partner left asleep would stay blocked for good. After the loop the measuring thread sets `stop` and wakes the partner once more. The partner's sleep returns, it sees `stop`, and it ends without calling `answer`. At equal priority this can happen after the measuring thread's lambda has returned, so the partner captures `self` by value. `stop` and `answer` belong to the enclosing function, which is still waiting in `runScheduled` at that point.

The frame benchmark has a related gap. `framesOfPlatformCalls` runs `onePass` on the single thread of the run. When that thread blocks, the only thread that can continue is the same one, so the figure contains clock steps and locking but no hand-off between host threads. Hand-offs between threads are the expensive part that the condition variable benchmark stands for, so the lone pass is an optimistic figure for any frame that shares the CPU.

I give `framesOfPlatformCalls` a count of companions, threads that do nothing except wait for each vblank. They have priority 20 and the pass runs at the default of 32, so at every vblank they run before it. With one companion, the CPU goes from the pass to the companion and back, which is two hand-offs a frame. With four it goes through each companion in turn and then back, which is five. Measuring both counts shows how the cost grows.

I also consider a helper thread that the pass wakes at each of its blits, so that it would run during the GE waits. That depends on each short list really making `geWaitDrawing` block, which would still have to be checked, and it would alter `onePass` for the lone benchmark as well. The vblank is a certain meeting point because the controller read always blocks until one, so I prefer it.

`percent_of_a_frame` has to be timed differently too. Today `start` is taken before `runScheduled` and `elapsed` after it returns, so creating the first thread and winding down the run are charged to the passes. With companions the span would also include their creation and their last vblank wait. I take both times inside the scheduled body, directly around the loop, and store the difference in `elapsed` for the counter.

As an illustration with assumed costs, take one iteration with a pass of 100 us and 200 us for starting and ending the run. The present calculation gives 300 / 16,683, about 1.8 percent, while timing only the loop gives 100 / 16,683, about 0.6 percent. Over many iterations the two converge, so the reported figure for the existing benchmarks probably drops very little. It does, however, stop depending on the iteration count.

The companions stop in the same way as the existing partner: the body sets `stop` after the loop, each companion returns from its current vblank wait, sees it, and ends. That last vblank lies outside the timed span. The count defaults to zero, so the two existing frame benchmarks call the function as before, spawn nothing, and keep their names.

The ratio table needs matching entries. The two wake-up benchmarks go against `BM_ConditionVariablePingPong/real_time`, since each iteration on both sides is two switches. The shared frames go against `BM_OneFrameOfPlatformCalls/real_time` instead, because the useful question is what the other threads add to the same pass. Google Benchmark puts the argument before the time suffix, so their names end in `/1/real_time` and `/4/real_time`, and the table has to use exactly that form or the line is silently left out.

There is no result to assert in a benchmark, but a run should confirm a few things. Each new benchmark should finish without a deadlock report, including in the first short calibration rounds, and all four new ratio lines should appear. A filter that leaves out the reference simply omits the line, because the reporter skips pairs that it has no time for.

@@ -1,7 +1,8 @@
-// The scheduler's hand-offs beside the bare host hand-off they are built on (a
-// mutex and two condition variables passing a turn between two threads), and
-// one frame's worth of a desktop pass's platform calls, also as a share of
-// the 16,683 us frame.
+// The scheduler's hand-offs (through timed waits, and through wake-ups of an
+// equal or of a preempting thread) beside the bare host hand-off they are
+// built on (a mutex and two condition variables passing a turn between two
+// threads), and one frame's worth of a desktop pass's platform calls, alone
+// and beside other threads, also as a share of the 16,683 us frame.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +24,13 @@
 
 constexpr double kFrameSeconds = zv::kVblankPeriodMicroseconds / 1e6;
 
+// The measuring thread of the hand-offs, and a partner that preempts it.
+constexpr int kTurnPriority = 20;
+constexpr int kPreemptingPriority = 10;
+// The threads beside the desktop pass: ahead of its default priority of 32, so
+// at a vblank they run before it.
+constexpr int kCompanionPriority = 20;
+
 // Two scheduled threads of one priority take turns through `handOff`; each
 // iteration is two switches (there and back).
 template <typename HandOff>
@@ -32,13 +40,13 @@
     bool stop = false;
     zv::test::runScheduled(
         [&] {
-            threads.spawn("partner", 20, [&] {
+            threads.spawn("partner", kTurnPriority, [&] {
                 while (!stop) handOff();
             });
             for (auto _ : state) handOff();
             stop = true;
         },
-        20);
+        kTurnPriority);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -51,6 +59,48 @@
     scheduledPingPong(state, [] { sceDisplayWaitVblankStart(); });
 }
 BENCHMARK(BM_HandOffThroughVblankWaits)->UseRealTime();
+
+// A partner sleeps until `handOff(partner)` wakes it, runs `answer(self)` with
+// the measuring thread's id and sleeps again; each iteration is two switches.
+// The partner sleeps before its first answer: were both to wake first, stored
+// wake-ups would let some sleeps return without a switch.
+template <typename HandOff, typename Answer>
+void wakeupPingPong(benchmark::State& state, int partnerPriority, HandOff handOff, Answer answer) {
+    zv::test::resetPlatform();
+    zv::test::TestThreads threads;
+    bool stop = false;
+    zv::test::runScheduled(
+        [&] {
+            const int self = sceKernelGetThreadId();
+            const int partner = threads.spawn("sleeper", partnerPriority, [&, self] {
+                for (sceKernelSleepThread(); !stop; sceKernelSleepThread()) answer(self);
+            });
+            for (auto _ : state) handOff(partner);
+            stop = true;
+            sceKernelWakeupThread(partner);
+        },
+        kTurnPriority);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Between equals the woken thread runs once the waker sleeps.
+void BM_HandOffThroughWakeups(benchmark::State& state) {
+    wakeupPingPong(
+        state, kTurnPriority,
+        [](int partner) {
+            sceKernelWakeupThread(partner);
+            sceKernelSleepThread();
+        },
+        [](int self) { sceKernelWakeupThread(self); });
+}
+BENCHMARK(BM_HandOffThroughWakeups)->UseRealTime();
+
+// A woken thread of higher priority takes the CPU; its sleep gives it back.
+void BM_HandOffThroughPreemption(benchmark::State& state) {
+    wakeupPingPong(
+        state, kPreemptingPriority, [](int partner) { sceKernelWakeupThread(partner); }, [](int) {});
+}
+BENCHMARK(BM_HandOffThroughPreemption)->UseRealTime();
 
 // The reference: the least a hand-off between two host threads costs.
 void BM_ConditionVariablePingPong(benchmark::State& state) {
@@ -106,16 +156,27 @@
     sceDisplaySetFrameBuf(shownBuffer, 512, kDisplayPixelFormat8888, kDisplaySyncImmediate);
 }
 
-void framesOfPlatformCalls(benchmark::State& state, zv::FrameSink* sink) {
+// The passes run beside `companions` threads that wait for every vblank. With
+// none, the pass's waits never hand the CPU to another thread; with n, each
+// frame has n + 1 hand-offs.
+void framesOfPlatformCalls(benchmark::State& state, zv::FrameSink* sink, int companions = 0) {
     zv::test::resetPlatform();
     geInit();
     zv::Scheduler::instance().configure({.frames = sink});
     alignas(16) static uint32_t list[64];
-    auto start = std::chrono::steady_clock::now();
+    zv::test::TestThreads threads;
+    bool stop = false;
+    std::chrono::duration<double> elapsed{};  // of the passes alone, without the run's start and end
     zv::test::runScheduled([&] {
+        for (int i = 0; i < companions; ++i)
+            threads.spawn("companion", kCompanionPriority, [&] {
+                while (!stop) sceDisplayWaitVblankStart();
+            });
+        auto start = std::chrono::steady_clock::now();
         for (auto _ : state) onePass(list, zv::vramBase());
+        elapsed = std::chrono::steady_clock::now() - start;
+        stop = true;
     });
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["percent_of_a_frame"] = 100 * elapsed.count() / (double(state.iterations()) * kFrameSeconds);
 }
 
@@ -127,6 +188,12 @@
     framesOfPlatformCalls(state, &sink);
 }
 BENCHMARK(BM_OneFrameOfPlatformCallsWithFrameCopy)->UseRealTime();
+
+// The argument is the number of threads beside the pass.
+void BM_OneFrameOfPlatformCallsBesideThreads(benchmark::State& state) {
+    framesOfPlatformCalls(state, nullptr, int(state.range(0)));
+}
+BENCHMARK(BM_OneFrameOfPlatformCallsBesideThreads)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 
@@ -135,6 +202,11 @@
         argc, argv,
         {{"BM_HandOffThroughDelayZero/real_time", "BM_ConditionVariablePingPong/real_time"},
          {"BM_HandOffThroughVblankWaits/real_time", "BM_ConditionVariablePingPong/real_time"},
+         {"BM_HandOffThroughWakeups/real_time", "BM_ConditionVariablePingPong/real_time"},
+         {"BM_HandOffThroughPreemption/real_time", "BM_ConditionVariablePingPong/real_time"},
          {"BM_OneFrameOfPlatformCalls/real_time", "BM_ConditionVariablePingPong/real_time"},
-         {"BM_OneFrameOfPlatformCallsWithFrameCopy/real_time", "BM_ConditionVariablePingPong/real_time"}});
-}
+         {"BM_OneFrameOfPlatformCallsWithFrameCopy/real_time", "BM_ConditionVariablePingPong/real_time"},
+         // What the other threads add to the same pass.
+         {"BM_OneFrameOfPlatformCallsBesideThreads/1/real_time", "BM_OneFrameOfPlatformCalls/real_time"},
+         {"BM_OneFrameOfPlatformCallsBesideThreads/4/real_time", "BM_OneFrameOfPlatformCalls/real_time"}});
+}
